The refill boundary test promises that every code, stored block and table walk meets a refill, but the inflate cases do not deliver that for block headers. The lowest buffer end tried is 16 bytes, and the opening block header lies before it. A refill in the middle of a stored block's length, or among the counts that open a dynamic block, can therefore break unnoticed. Please have the inflate cases also decode streams in which stored, dynamic and fixed block headers lie beyond the lowest limit, check those streams against zlib, and make the opening comment accurate.

The test decodes one packed stream again and again, with `inputReadLimit` starting at 16 and rising by 2 up to `packed.size() + 2`. The opening comment says that this puts the end of the buffer at each even offset. It does not, because no buffer ends before byte 16. `methods/stream.h` asks for an even count of 16 or more, so I cannot simply start the loop lower. Whatever lies in the first bytes of a stream is always in the buffer after the first fill.

For deflate, those first bytes are the interesting ones. A stored block opens with a type byte, two bytes of length and two bytes of complement. At level 0, zlib probably writes the 3000 bytes as a single block, so its only header occupies bytes 0 to 4. A dynamic block opens with 17 bits of type and counts, followed by at most 57 bits of code length code lengths. That is 74 bits, which end within byte 9. With a limit of 16, the first buffer end already lies behind all of this, and every larger limit moves it further away. The existing cases stay green even if a refill inside such a header goes wrong.

The remedy is to move the headers rather than the limit. Deflate lets blocks of different types follow one another, so a non-final stored block can stand in front of zlib's own output. I put the first 16 bytes of the data in such a block. With its five header bytes it takes 21 bytes, and because it ends on a byte boundary, zlib's stream of the remaining data can follow directly from byte 21. A limit of 22 then ends the buffer just after the first byte of the dynamic header, and limits of 24, 26 and 28 end it further inside the largest possible header. Under the present cases, no limit does that.

For stored blocks I cut the data into pieces of 100 bytes. Each block takes 105 bytes, so headers start alternately at even and odd offsets, which matters because the limits are always even. The header at byte 105 has its length in bytes 106 and 107, so limits of 106 and 108 fall on either side of the length. The header at byte 210 has its length in bytes 211 and 212, so a limit of 212 splits the length and 214 splits the complement. The 3000 bytes give 30 blocks, and only the last carries the final bit.

I considered asking zlib for smaller stored blocks through `memLevel`, but how it divides stored data probably depends on its version and on the output room it is given. Building the blocks with `BitWriter` makes the offsets certain. The present inflate cases remain, since a stream that opens directly with a compressed block, or holds one long stored block, is still worth decoding.

Hand-built streams bring a risk of their own: a mistake in the builder would look like a fault in the decoder. So before the loop, every method 8 stream goes through `zlibInflate` and must give back the original data. This covers the streams made by zlib alone as well, at the cost of one extra inflation per case. The existing checks on the result, the output and the archive position then apply to the new streams at every limit.

The comment has to change too, because its claim holds only for offsets from 16 on. The other methods have no block that could be put in front, so the start of their streams stays ahead of the lowest limit, and the comment should not promise otherwise.

@@ -1,13 +1,15 @@
 // Every routine across every refill boundary: the same small stream decoded
-// with the end of the input buffer at each even offset of it, so that each
-// code, extra-bits field, stored block and table walk meets a refill
-// somewhere, in the fast and the careful reader alike.
+// with the end of the input buffer at each even offset of it from 16 on, so
+// that each code, extra-bits field, stored block and table walk past there
+// meets a refill somewhere, in the fast and the careful reader alike. Stored
+// blocks in front put deflate's block headers past there as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "methods/stream.h"
+#include "tests/support/bit_writer.h"
 #include "tests/support/deflate_oracle.h"
 #include "tests/support/implode_encoder.h"
 #include "tests/support/reduce_encoder.h"
@@ -33,6 +35,11 @@
     const BoundaryCase& c = GetParam();
     const std::string data = test::makeData(test::DataShape::Mixed, 3000, 11);
     const std::string packed = c.encode(data);
+    if (c.method == 8) {
+        std::string peer;
+        ASSERT_TRUE(test::zlibInflate(packed, &peer));
+        ASSERT_TRUE(peer == data);
+    }
     for (uint32_t limit = 16; limit <= packed.size() + 2; limit += 2) {
         SCOPED_TRACE(limit);
         inputReadLimit = limit;
@@ -41,6 +48,30 @@
         ASSERT_TRUE(got.output == data);
         EXPECT_EQ(got.archivePosition, packed.size());
     }
+}
+
+// Appends one stored deflate block that holds bytes (at most 65535).
+void putStoredBlock(test::BitWriter& out, const std::string& bytes, bool last) {
+    const uint32_t length = uint32_t(bytes.size());
+    out.put(last ? 1 : 0, 3).alignToByte();
+    out.put(length, 16).put(length ^ 0xFFFF, 16).putBytes(bytes);
+}
+
+// A deflate stream of data in stored blocks of blockSize bytes.
+std::string storedBlocks(const std::string& data, size_t blockSize) {
+    test::BitWriter out;
+    for (size_t at = 0; at < data.size(); at += blockSize)
+        putStoredBlock(out, data.substr(at, blockSize), at + blockSize >= data.size());
+    return out.bytes();
+}
+
+// A deflate stream of data with its first 16 bytes in a stored block, so that
+// zlib's stream of the rest starts at byte 21, past the lowest limit.
+std::string deflateAfterStored(const std::string& data, const test::ZlibSettings& settings) {
+    test::BitWriter out;
+    putStoredBlock(out, data.substr(0, 16), false);
+    out.putBytes(test::zlibDeflate(data.substr(16), settings));
+    return out.bytes();
 }
 
 const test::ImplodeSettings implode{false, true};
@@ -52,6 +83,11 @@
         BoundaryCase{"inflate_fixed", 8, 0,
                      [](const std::string& d) { return test::zlibDeflate(d, test::ZlibSettings{6, test::ZlibStrategy::Fixed}); }},
         BoundaryCase{"inflate_stored", 8, 0, [](const std::string& d) { return test::zlibDeflate(d, test::ZlibSettings{0}); }},
+        BoundaryCase{"inflate_stored_blocks", 8, 0, [](const std::string& d) { return storedBlocks(d, 100); }},
+        BoundaryCase{"inflate_dynamic_after_stored", 8, 0,
+                     [](const std::string& d) { return deflateAfterStored(d, test::ZlibSettings{9}); }},
+        BoundaryCase{"inflate_fixed_after_stored", 8, 0,
+                     [](const std::string& d) { return deflateAfterStored(d, test::ZlibSettings{6, test::ZlibStrategy::Fixed}); }},
         BoundaryCase{"explode", 6, implode.flags(), [](const std::string& d) { return test::implodeEncode(d, implode); }},
         BoundaryCase{"unshrink", 1, 0, [](const std::string& d) { return test::shrinkEncode(d); }},
         BoundaryCase{"unreduce", 3, 0, [](const std::string& d) { return test::reduceEncode(d, {2, 16, true}); }}),
